The heard clock tests model a server whose sink plays at exactly the rate of the steady clock. Real sound hardware runs on its own crystal, typically some parts per million quicker or slower, and the clock is meant to stay with the frame really heard even then. The tests should cover steady play on a sink 100 ppm slower and 100 ppm quicker than the steady clock, for exact reports and for a sink that takes blocks of 480 frames. The clock must stay within 13 frames of the truth over ten seconds, and its committed frames must stay correct.

The simulated `Server` derives everything it reports from `truth()`, which turns the steady time since `kStart` into frames at exactly `kRate`. The heard clock also runs its line on at `kRate` in steady time between reports. In the simulation, therefore, the sink and the steady clock are the same clock. An implementation that fixed its line once and then extrapolated forever would look just as good in steady play as one that keeps following the reports.

That matters because following the sink is a stated property of the heard clock. `HeardClock` lays a line at the stream's rate over the reports of the last `kFitNanoseconds`, which is two seconds, and its documentation says that a sink 100 ppm off the steady clock moves this line by 0.2 ms. Nothing in `truth()` can produce such a sink, so that claim cannot be exercised with the fields `Server` has today.

I want the simulated sink to have a clock of its own, set by a `drift` field in parts per million that defaults to 0. The natural place to apply it is `truth()`, because `report()` starts from `truth(at) - lateBy`, so the frame heard, the read-ahead and the read index then agree with each other. Changing `lateBy` gradually during play would be the alternative, but that field stands for a stream heard later than it was written for, and mixing the two meanings would confuse the stall tests.

Example values show the effect. Ten seconds after `kStart`, `truth()` gives 480000 frames today. With `drift` at -100 it gives 479952, and with `drift` at 100 it gives 480048. With `drift` at 0 the extra term is zero and the result is still 480000, so every scenario that leaves the field alone gets the same figures as before. I add the drift to the elapsed nanoseconds before multiplying by `kRate`. For the seconds simulated here, each product stays far below the limit of `std::int64_t`, whereas multiplying elapsed time, rate and a million together would overflow.

The two directions do not err alike. The line rests on the highest of the recent reports. When the sink is slow, the highest is the oldest one kept, so after two seconds the line is 200 microseconds ahead, which is 9.6 frames at 48000 Hz. When the sink is quick, the newest report is the highest, and the line should lag by only a fraction of a frame until the next one. I use one bound for both, 13 frames, which is the 9.6 frames plus the 3 frames that steady play allows exact reports for rounding.

The bound only means something if the play lasts long enough. Over five seconds a sink 100 ppm off gains or loses only 24 frames, which is not far above 13. I therefore let the clock settle for two seconds and then measure for ten. By the end the sink is about 57 frames away from a clock at the nominal rate, so a line that did not follow it would clearly fail. I also check that distance directly, requiring more than four times the bound, so that a `drift` field that had no effect could not let the test pass unnoticed.

The test should also pin down `committedFrames()`, since a line slightly ahead or behind changes how far the server seems to have read ahead. The range is the sink's latency plus what the server holds, with the margin on top and at most a millisecond of slack. For the 480-frame sink the amount held is one block, so the `block` value serves for both.

I keep this to servers whose reports are exact. With whole-cycle reports, the error also depends on how soon after the beginning of a cycle a report happens to be sent, and that would blur a bound meant to measure drift alone. A parameterised suite of its own is clearer than another field in `SteadyCase`, because the duration and the bound both follow from the drift. The comment at the top of the file should mention the new scenario too.

@@ -1,7 +1,8 @@
 // The heard clock on synthetic timing reports, against the frame really heard: steady play on
 // reports as PulseAudio gives them (exact) and as PipeWire's PulseAudio server gives them
-// (whole graph cycles), a stall, a restart slower or quicker than the sink's latency, and a
-// new stream after the server went away.
+// (whole graph cycles), a sink whose clock runs slower or quicker than the steady clock, a
+// stall, a restart slower or quicker than the sink's latency, and a new stream after the
+// server went away.
 
 #include "sound/HeardClock.h"
 
@@ -29,10 +30,15 @@
     std::int64_t readAhead = 720;     // the sink's latency: frames taken before they are heard
     std::int64_t lateBy = 0;          // frames the stream is heard later than it was written for
     std::int64_t indexOffset = 3'000; // the stream's own frames before mixer frame 0
+    std::int64_t drift = 0;           // ppm the sink's clock is quicker than the steady one
     std::mt19937 dice{7};
     std::int64_t now = kStart;
 
-    std::int64_t truth(std::int64_t at) const { return (at - kStart) * kRate / 1'000'000'000; }
+    // The frame due at steady time `at`, as the sink's own clock counts.
+    std::int64_t truth(std::int64_t at) const {
+        const std::int64_t elapsed = at - kStart;
+        return (elapsed + elapsed * drift / 1'000'000) * kRate / 1'000'000'000;
+    }
     // What the server says at `at` of the mixer frame it hears, and what it has taken.
     HeardClock::Report report(std::int64_t at) const {
         std::int64_t heard = truth(at) - lateBy;
@@ -108,6 +114,40 @@
                                            SteadyCase{"PulseAudioSinkBlocks480", 0, 480, 3, 480},
                                            SteadyCase{"PipeWireCycles256", 256, 0, 24, 256},
                                            SteadyCase{"PipeWireCycles512", 512, 0, 24, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DriftCase {
+    const char* name;
+    std::int64_t block;
+    std::int64_t drift; // ppm the sink's clock is quicker than the steady one
+    friend void PrintTo(const DriftCase& drift, std::ostream* out) { *out << drift.name; }
+};
+
+struct SinkDrift : Served, ::testing::WithParamInterface<DriftCase> {};
+
+// A sink's clock is never quite the steady clock: the line, which runs at the nominal rate
+// between reports, follows the sink. The oldest report it rests on is two seconds old, in
+// which 100 ppm make 9.6 frames; exact reports add their 3 frames of rounding.
+TEST_P(SinkDrift, TheClockFollowsTheSinkNotTheSteadyClock) {
+    constexpr std::int64_t kWorst = 13;
+    server.block = GetParam().block;
+    server.drift = GetParam().drift;
+    server.play(clock, 2000 * kMs);
+    EXPECT_LE(server.worstError(clock, 10'000 * kMs), kWorst);
+    // By now a clock that ran on at the nominal rate would be far off.
+    const std::int64_t nominal = (server.now - kStart) * kRate / 1'000'000'000;
+    EXPECT_GT(std::abs(server.truth(server.now) - nominal), 4 * kWorst);
+    // What the server holds beyond the sink's latency is a block at most.
+    const std::int64_t taken = server.readAhead + server.block;
+    EXPECT_GE(clock.committedFrames(), taken);
+    EXPECT_LE(clock.committedFrames() - kMargin, taken + kRate / 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, SinkDrift,
+                         ::testing::Values(DriftCase{"Slower", 0, -100},
+                                           DriftCase{"Quicker", 0, 100},
+                                           DriftCase{"SlowerBlocks480", 480, -100},
+                                           DriftCase{"QuickerBlocks480", 480, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The line runs on in real time from its last report, but never past the frames written and
